In the code that turns typed text into a folder's path, the rules about failures are written out by hand again and again. The check for a NUL byte stands in two functions, the rule that a second attempt follows only ENOENT stands in two others, and each failure of our own sets errno and returns nothing in separate statements. Copies like these can drift apart, and errno decides what is tried next. State each rule once, and make the order in which typed text is interpreted easier to follow. Paths returned and errno values must stay exactly as they are.

The functions here report failure in one way: an empty `std::optional` with the reason in errno. That convention matters beyond error texts, because errno also steers control flow: a path that is not found gets a second attempt by displayed names, while other failures end the search. A wrong or missing errno therefore changes what the code does next, so I want the convention to be hard to get wrong.

Today it is spelled out by hand. `LocalPathOf` assigns EXDEV and returns `std::nullopt`, then does the same with EINVAL. `FromTyped` repeats the EINVAL pair, `RealFolder` has one with ENOTDIR, and `FolderShownAs` assigns ENOENT just before it returns an empty `found`. A small helper, `NothingFor(int error)`, can set errno and return `std::nullopt_t`, which converts to any optional return type. Setting the reason and returning then become one expression, and neither half can be forgotten.

The toolkit already has `files::Fail`, which sets errno and returns false. It is tempting to reuse it, but a `bool` is the wrong type here: returning false where an `std::optional<std::string>` is expected does not give an empty result. I would still need a separate `return std::nullopt` after each call, which is the pairing I want to remove. The new helper goes in an unnamed namespace outside both `paths` and `files`, because functions in both need it.

The NUL check is the second repetition. `LocalPathOf` checks the percent-decoded bytes and `FromTyped` checks the typed text, with the same `find('\0')` and the same EINVAL. Both checks have to stay, since they look at different strings: the text "file:///a%00b" holds no NUL as typed, and only decoding produces one. What can be shared is the rule itself, so `CheckedForNul` takes a string and hands it back, or gives nothing with EINVAL.

With that, `LocalPathOf` ends by returning `CheckedForNul` of the decoded bytes. For the URL "file:///a%00b" the present code decodes the path to "/a", a NUL and "b", finds the NUL and fails with EINVAL. The new code gives the same bytes to `CheckedForNul` and fails with the same value. For "file:///b%FF" both give "/b" followed by the single byte 0xFF, because the decoding expression itself is unchanged and still never goes through a `QString`.

`FromTyped` is also harder to read than it needs to be. It first asks whether the text starts with neither "/" nor "~" and contains "://", then handles the home folder, and only in its last line comes back to the leading slash. I prefer to settle the plain case first: a text that starts with "/" is already a path and is returned at once. The home forms come next, then the URL, and what remains is joined to `base`.

That reordering has one trap. The URL test today excludes every text that starts with "~", not just "~" and "~/...". Take "~x://y": at present it skips the URL branch, does not match the home forms and ends as `Join(base, typed)`. If I dropped the "~" condition because the home forms are handled earlier, this text would become a URL and probably fail with EXDEV. So the URL branch keeps `!typed->starts_with('~')`, and its comment says why.

The other inputs come out the same. "/a://b" starts with a slash and is returned unchanged, now by the first test instead of the last line. A lone "~" still takes `substr` from the smaller of its size, 1, and 2, which leaves "" to be joined to `home`, and "~/a" still leaves "a". An empty text matches none of the special forms and is joined to `base`, as now. A text with a NUL fails before any of these tests, so EINVAL still takes precedence over EXDEV.

The third repetition is the second attempt. The walk calls `RealPath` on a joined name and tries `FolderShownAs` if the result is empty and errno is ENOENT. `RealFolder` calls `RealPath` on the whole path and tries `WalkedByShownNames` under the same condition. This is one policy at two levels, so I put it in `RealPathOr`, which takes the path and a callable for the second attempt. An EACCES from the first attempt is returned with its errno untouched, and the callable does not run.

The fallback has to be a callable and not a value computed beforehand. An eager argument would list a folder for every name, even when the first attempt succeeds, and the first attempt could then overwrite the errno it left. `std::optional::or_else` looks close, but it belongs to a later standard than I want to assume here, and it would run for any failure unless the errno test were repeated inside each lambda. A short template keeps the condition in one place.

In `FolderShownAs`, a second matching name currently resets `found`, breaks out of the loop and relies on the test below to set ENOENT. With two subfolders that are displayed alike, the result is empty with ENOENT. Returning `NothingFor(ENOENT)` at the second match gives exactly that without the detour. No match at all still reaches the test after the loop and fails with ENOENT too, and a single match is returned joined to `folder`.

In `RealFolder` the two plain failures, no real path and a failed `stat`, can share one condition, since both return nothing and leave errno as the failing call set it. The order matters: `!real` must be tested first, because `real->c_str()` on an empty optional is undefined behaviour. A path that resolves to a regular file still passes `stat`, fails `S_ISDIR` and gives ENOTDIR.

No declaration changes, so the browse dialog and the drop handling keep calling these functions as they do now. Tests should pin the results that the restructuring could disturb: "~x://y" joined to `base`, "/a://b" returned as it is, EINVAL for a typed NUL and for "%00" in a URL, and EXDEV for a URL of another kind. On the file system side, useful cases are two names displayed alike giving ENOENT and a regular file giving ENOTDIR. A folder that may not be searched should keep EACCES, though that case needs a user other than root. I still have to check which of these the existing tests already cover.

@@ -15,43 +15,59 @@
 #include <memory>
 #include <sys/stat.h>
 
+namespace {
+
+// An empty result with its reason, `error`, in errno.
+std::nullopt_t NothingFor(int error)
+{
+    errno = error;
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace paths {
+
+namespace {
+
+// `path` as it is; nothing, errno EINVAL, when it holds a NUL: no path does, it would end there.
+std::optional<std::string> CheckedForNul(std::string path)
+{
+    if (path.find('\0') != std::string::npos)
+        return NothingFor(EINVAL);
+    return path;
+}
+
+} // namespace
 
 std::optional<std::string> LocalPathOf(const QUrl &url)
 {
     const QString host = url.host();
     if (url.scheme() != QStringLiteral("file") ||
         !(host.isEmpty() || host == QStringLiteral("localhost"))) {
-        errno = EXDEV;
-        return std::nullopt;
+        return NothingFor(EXDEV);
     }
     // Decoded to bytes and not to a QString, so that a name not in UTF-8 survives: "%FF" becomes
     // the single byte 0xFF.
-    std::string path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-    if (path.find('\0') != std::string::npos) { // no path holds one: it would end there
-        errno = EINVAL;
-        return std::nullopt;
-    }
-    return path;
+    return CheckedForNul(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
 }
 
 std::optional<std::string> FromTyped(const QString &text, const std::string &home,
                                      const std::string &base)
 {
-    const std::string typed = text.toStdString();
-    if (typed.find('\0') != std::string::npos) {
-        errno = EINVAL;
-        return std::nullopt;
-    }
-    // A path, even one holding "://" (a folder may be named "a:"), else perhaps a URL.
-    if (!typed.starts_with('/') && !typed.starts_with('~') && text.contains(QStringLiteral("://")))
+    const std::optional<std::string> typed = CheckedForNul(text.toStdString());
+    // Nothing, or a full path, even one holding "://" (a folder may be named "a:").
+    if (!typed || typed->starts_with('/'))
+        return typed;
+    // The bound of 2 skips "~/" but stays inside a lone "~", where substr(2) would throw: "~"
+    // leaves "", "~/a" leaves "a".
+    if (*typed == "~" || typed->starts_with("~/"))
+        return Join(home, typed->substr(std::min<size_t>(typed->size(), 2)));
+    // Any other text that starts with "~", like "~bob", is a plain name and never a URL.
+    if (!typed->starts_with('~') && text.contains(QStringLiteral("://")))
         return LocalPathOf(QUrl(text, QUrl::TolerantMode));
-    // The bound of 2 skips "~/" but stays inside a lone "~", where substr(2) would throw: "~"
-    // leaves "", "~/a" leaves "a". A text like "~bob" is a plain name, joined to `base`.
-    if (typed == "~" || typed.starts_with("~/"))
-        return Join(home, typed.substr(std::min<size_t>(typed.size(), 2)));
-    return typed.starts_with('/') ? typed : Join(base, typed);
+    return Join(base, *typed);
 }
 
 } // namespace paths
@@ -69,6 +85,17 @@
     return std::string(real.get());
 }
 
+// The real path of `path`, or what `second` gives when `path` is not found (ENOENT). After any
+// other failure `second` is not called, and errno stays as it is.
+template <typename Second>
+std::optional<std::string> RealPathOr(const std::string &path, const Second &second)
+{
+    std::optional<std::string> real = RealPath(path);
+    if (!real && errno == ENOENT)
+        return second();
+    return real;
+}
+
 // The one subfolder of `folder` displayed as `name` is; nothing, errno ENOENT, when there is
 // none or more than one.
 std::optional<std::string> FolderShownAs(const std::string &folder, std::string_view name)
@@ -79,14 +106,12 @@
     for (const std::string_view candidate : names) {
         if (paths::DisplayText(candidate) != shown)
             continue;
-        if (found) {
-            found.reset();
-            break;
-        }
+        if (found)
+            return NothingFor(ENOENT);
         found = paths::Join(folder, candidate);
     }
     if (!found)
-        errno = ENOENT;
+        return NothingFor(ENOENT);
     return found;
 }
 
@@ -106,9 +131,8 @@
         // ".." is resolved here too, from a folder already free of links, so "link/.." leads to
         // the parent of the link's target. Only ENOENT tries the displayed names; a folder that
         // may not be searched ends the walk with its own errno.
-        std::optional<std::string> next = RealPath(paths::Join(walked, name));
-        if (!next && errno == ENOENT)
-            next = FolderShownAs(walked, name);
+        const std::optional<std::string> next = RealPathOr(
+            paths::Join(walked, name), [&] { return FolderShownAs(walked, name); });
         if (!next)
             return std::nullopt;
         walked = *next;
@@ -120,18 +144,13 @@
 
 std::optional<std::string> RealFolder(const std::string &path)
 {
-    std::optional<std::string> real = RealPath(path);
-    if (!real && errno == ENOENT)
-        real = WalkedByShownNames(path);
-    if (!real)
+    std::optional<std::string> real =
+        RealPathOr(path, [&] { return WalkedByShownNames(path); });
+    struct stat st = {};
+    if (!real || ::stat(real->c_str(), &st) != 0)
         return std::nullopt;
-    struct stat st = {};
-    if (::stat(real->c_str(), &st) != 0)
-        return std::nullopt;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return std::nullopt;
-    }
+    if (!S_ISDIR(st.st_mode))
+        return NothingFor(ENOTDIR);
     return real;
 }
 
